Slips::commonest reports for every confusion whether the two keys lie next to each other on the pad. It also asks that question when the character typed was not a digit, although the neighbour test is only meant for digits. For such a slip, the neighbours value rests on an answer that nobody has promised. A slip onto a letter or a symbol should always be reported as not neighbouring, because the tally does not keep which character it was. Digit-for-digit confusions, the counts, the ranking and the order among ties should stay as they are.

The table confusions_ has one row per digit due and eleven columns: ten for the digits typed, and a last one, otherKey, for anything else. In add, a substitution whose typed key is not a digit goes into that last column. In commonest, the inner loop runs typed from 0 up to and including otherKey, and it builds each Confusion with padNeighbours(due, typed). So the loop hands otherKey, which is 10, to a function about places on the pad.

padNeighbours forwards to practice::keypad::neighbours, and the declaration of that function says that it is for digits only. The value 10 is therefore outside what it promises to answer. It may well return false today, but that still has to be checked in its definition, and commonest should not depend on it either way. A row or column lookup for a key that does not exist could as easily give an accidental match or something worse. The mistake is in the caller, which treats its catch-all column as if it were an eleventh key.

The case is an ordinary one. Take target 5 answered with the letter x. The alignment holds one substitution with due 5 and typed 10, and add raises the count in row 5, column 10. The present commonest then produces due 5, typed 10, count 1 and whatever padNeighbours(5, 10) happens to return. With the new lines the first three values are the same and neighbours is false, without padNeighbours being called at all. For target 12 answered 13, both versions produce due 2, typed 3, count 1 and the result of padNeighbours(2, 3), which is true because those keys stand side by side in one row.

False is the right value and not merely a safe one. The symbols have places on the real keypad, and the decimal point even lies directly under 3, so one could argue that a point typed for 3 is a neighbouring slip. But add folds every non-digit into one column, so by the time commonest reads the count, a point, a plus sign and a letter are the same thing. One flag cannot describe them all, and the question is defined between digits anyway. Keeping the symbols apart would need a wider table and a new meaning for typed, which goes well beyond this defect.

I could make padNeighbours itself tolerate any key, but it is a thin forward to the keypad's own function, and the keypad knows nothing of otherKey, which belongs to the alignment. The knowledge that column 10 is not a key lives with the confusion table, so the test belongs here. I put it in a small local function, besideOnPad, which checks isDigitKey(typed) first and calls padNeighbours only when that holds. The due side needs no check, since the loop in commonest gives it only 0 to 9.

The other half of the same knowledge is in add, where a conditional expression maps a typed key to its column. I move that mapping into columnOf, next to besideOnPad, so that the rule for filling the last column and the rule for reading it stand together. The mapping does not change: a digit keeps its own column, and every other key, such as 14 for the plus sign, goes to otherKey. In commonest, columnOf(typed) is simply typed for all values from 0 to 10, so each count is read from the same cell as before.

Both functions rely on otherKey coming directly after the digits. If it were ever moved, the loop up to otherKey would visit columns that mean nothing, or would miss some. A static_assert states that assumption at compile time. It costs nothing at run time and holds for the present value.

The order of the result needs care, because ties are settled by the digit due and then by the key typed, through the reading order and std::stable_sort. I keep both loops in the same direction with the same bounds, so the other characters still come after the digits within a row. I extend the comment above the sort to say so, and the comment at the head of the file should mention the extra column as well. The callers that show or check the most common confusions get the same entries in the same order.

A test should pin down a letter typed for a digit, expecting typed to be otherKey and neighbours to be false, and the same for a symbol such as the point typed for 3. Beside these, 2 typed as 3 should still be neighbouring. A tie between a digit and another character in one row would fix the order, with the digit first.

@@ -1,13 +1,35 @@
 /*
  * Adds answers to running counts and sums them up on request. add is the only place here that
  * changes the counts; finger and padRow both go through keysWhere with a different test, and
- * commonest ranks the table of confusions.
+ * commonest ranks the table of confusions. That table has one column more than the pad has digits,
+ * for any other character typed; columnOf fills it and besideOnPad keeps it off the pad.
  */
 #include "record/weak_keys/slips.h"
 
 #include <algorithm>
 
 namespace record {
+
+namespace {
+
+// The columns of the table of confusions are the ten digits and, right after them, otherKey.
+static_assert(!isDigitKey(otherKey) && isDigitKey(otherKey - 1),
+              "otherKey must come directly after the digits");
+
+// The column a typed key is counted in. A symbol typed for a digit is some other character to the
+// pad, as a letter is, so they all share the last column.
+constexpr std::size_t columnOf(int typed) {
+    return static_cast<std::size_t>(isDigitKey(typed) ? typed : otherKey);
+}
+
+// Whether the key typed lies next to the digit due. padNeighbours answers for digits only, and
+// otherKey has no place on the pad: the table does not keep which character it was. So a slip onto
+// it is never a neighbouring one, not even the point typed for 3.
+bool besideOnPad(int due, int typed) {
+    return isDigitKey(typed) && padNeighbours(due, typed);
+}
+
+} // namespace
 
 // The alignment must be the one made for this target, or misses would be set against digits that
 // were not presented. Target 12 answered 13 presents 1 and 2, misses 2, and adds one to the
@@ -30,9 +52,8 @@
         switch (e.kind) {
         case EditKind::Substitution:
             miss(e.due);
-            if (isDigitKey(e.due)) // a symbol typed for a digit is some other character to the pad
-                ++confusions_[static_cast<std::size_t>(e.due)]
-                             [static_cast<std::size_t>(isDigitKey(e.typed) ? e.typed : otherKey)];
+            if (isDigitKey(e.due))
+                ++confusions_[static_cast<std::size_t>(e.due)][columnOf(e.typed)];
             break;
         case EditKind::Omission:
             miss(e.due);
@@ -67,13 +88,14 @@
 
 std::vector<Confusion> Slips::commonest(std::size_t most) const {
     std::vector<Confusion> all;
-    for (int due = 0; due < 10; ++due)
+    for (int due = 0; due < 10; ++due) {
+        const auto& row = confusions_[static_cast<std::size_t>(due)];
         for (int typed = 0; typed <= otherKey; ++typed)
-            if (const std::int64_t n =
-                    confusions_[static_cast<std::size_t>(due)][static_cast<std::size_t>(typed)])
-                all.push_back({due, typed, n, padNeighbours(due, typed)});
-    // The table was read by digit due, then key typed; a stable sort keeps that order among equal
-    // counts, and the cut below relies on it.
+            if (const std::int64_t n = row[columnOf(typed)])
+                all.push_back({due, typed, n, besideOnPad(due, typed)});
+    }
+    // The table was read by digit due, then key typed, with the other characters after the digits;
+    // a stable sort keeps that order among equal counts, and the cut below relies on it.
     std::stable_sort(all.begin(), all.end(),
                      [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
     if (all.size() > most)
